`tandrel-history show` prints a run only as labelled text for people to read. A script that needs the run's images, checksums, log purges or failed step has to pick them out of that layout. `show` should accept `--json` and print the whole run as one JSON object on a single line, with stored values unaltered. Output without the flag stays as it is.

`show` takes the `RUN` argument and no option that changes its output. Once the run is found, it builds a `QString` of padded labels such as `Run:` and `Unit:`. That suits a reader at a terminal, but the layout also rewrites data: a missing registration code is named as unknown, and a missing module type, slot or job is left out together with its separator. A script would have to undo those choices, and it would break whenever a label changed. `list` already has a JSON form, which is the flag its `--csv` option excludes, but a `RunSummary` carries no images, purges, retries or failed step. The full `Run` that `find_run` returns does.

I give `show` its own `--json` flag, bound to a separate `show_json` variable, so the options of the two subcommands stay independent. The JSON branch sits after the check for a missing run and before the text is started. An unknown ID therefore still gives the message on standard error and status 1, with nothing on standard output, whether or not the flag is given. Without the flag, the text is built exactly as today.

The object is built from the fields of `Run` in place, with the same `ordered_json` type and key names that `list` uses, including `run` for the ID, so a script can read both outputs with the same code. The consequence is that this is not the record form that `import` reads, and a comment says so. Making the output importable would be a different feature, and it would cost the shared names. I also prefer one compact line to indented JSON, because it can be appended to a file of such lines.

Values go out as stored. For a run of unit `M100` without a registration code, the text names the code as unknown; the JSON has `"module_id":"M100"` and `"registration_code":""`. A duration of 12346 ms appears as `"duration_ms":12346`. An image that could not be read has size -1 and no digest in `RunImage`, and it comes out as `"size":-1` and `"sha256":""`, which a script can test for directly. `images` and `purges` are created explicitly as arrays, so a run with neither gives `[]` for both instead of `null`, and a loop over them needs no special case. Text that is not valid UTF-8 is replaced when the object is dumped, so an odd file name cannot make the command fail.

A test should record a run with one readable image, one unreadable image and one purge, then parse the output of `show --json` and compare each field. It should also cover a run without images or purges, an unknown ID with the flag given, and the text output without the flag.

@@ -102,6 +102,8 @@
 
     auto* show = app.add_subcommand("show", "show one run with its images and log purges");
     std::string run_id;
+    bool show_json = false;
+    show->add_flag("--json", show_json, "the whole run as one JSON object on a single line");
     show->add_option("RUN", run_id, "the run's UUID, or its start")->required();
 
     auto* import = app.add_subcommand("import", "import per-unit JSON-lines records");
@@ -210,6 +212,48 @@
                           << store->location().toStdString() << "; see tandrel-history list.\n";
                 return 1;
             }
+            if (show_json) {
+                // Values go out as stored: an image that could not be read has size -1 and an
+                // empty digest. Both lists start as arrays, so an empty one prints as [], not null.
+                nlohmann::ordered_json images = nlohmann::ordered_json::array();
+                for (const RunImage& image : run->images)
+                    images.push_back(nlohmann::ordered_json{
+                        {"role", image.role.toStdString()},
+                        {"file_name", image.file_name.toStdString()},
+                        {"size", image.size},
+                        {"sha256", image.sha256.toStdString()},
+                        {"source", image.source.toStdString()}});
+                nlohmann::ordered_json purges = nlohmann::ordered_json::array();
+                for (const LogPurge& purge : run->purges)
+                    purges.push_back(nlohmann::ordered_json{
+                        {"copy_path", purge.copy_path.toStdString()},
+                        {"copy_sha256", purge.copy_sha256.toStdString()}});
+                // The names are those of list --json, so this is not the form that import reads
+                // either.
+                nlohmann::ordered_json line{
+                    {"run", run->run_uuid.toStdString()},
+                    {"started", time_text(run->started).toStdString()},
+                    {"ended", time_text(run->ended).toStdString()},
+                    {"module_id", run->module_id.toStdString()},
+                    {"registration_code", run->registration_code.toStdString()},
+                    {"module_type", run->module_type.toStdString()},
+                    {"result", run->result.toStdString()},
+                    {"station", run->station.toStdString()},
+                    {"slot", run->slot.toStdString()},
+                    {"operator", run->operator_login.toStdString()},
+                    {"tool", run->tool.toStdString()},
+                    {"job", run->job.toStdString()},
+                    {"duration_ms", run->duration_ms},
+                    {"retries", run->retries},
+                    {"failed_step", run->failed_step.toStdString()},
+                    {"error", run->error_text.toStdString()},
+                    {"images", images},
+                    {"purges", purges}};
+                print(QString::fromStdString(line.dump(
+                          -1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+                      "\n");
+                return 0;
+            }
             QString out;
             out += "Run:               " + run->run_uuid + "\n";
             // A missing registration code is named as unknown, while a missing module type, slot
